When the data folder install cannot write the archive file, or extraction stops at an entry that fails, nothing records it and the user is left with a missing or partial folder. Log both failures with the path or entry concerned and any available system error, without changing what gets installed.

`install_data_folder` opens a `FileOutputStream` on the zip and writes the archive only if `openedOk()` is true, but it has no branch for a failed open and discards the result of `out.write`. `extract_data_archive` calls `uncompressEntry`, asks the returned `Result` only whether it failed, and then breaks out of the loop, so the error text is lost. The returned count does not help either, because `install_data_folder` ignores it. A partial folder therefore gives no hint of its cause.

I report through `juce::Logger::writeToLog`, since the framework is already used throughout these functions and a logger needs no new parameter or return type. `Engine_Host` does have `show_alert`, but these functions receive no host, and an alert would change what the user sees. For the write I keep the result of `out.write` and also call `flush` before reading `getStatus()`. A small archive can still sit in the 32768-byte buffer, where a full disk would otherwise show up only when the stream closes. If a write comes up short without a system error, the message still names the path but ends with an empty error text.

Take a base folder that is not writable. Today `openedOk()` is false, the block is skipped and nothing is said; with the change, the log gets the zip's full path and the system error. Now take an archive of 120 entries where entry 40, `Presets/Pads/a.bin`, fails and no earlier entry was skipped. Today the loop breaks and returns 39. It still does, but the log also names that entry, says it is 40 of 120 and gives the framework's error message.

A null `archive` must stay quiet, because an engine without a host installs an empty one on purpose; `written` then keeps the value from `openedOk()`. Skipped entries stay quiet too: skipping them is deliberate, and a rejected name may not be safe to put in a text, whereas the name I log has already passed `archive_entry_inside`. The comment saying that no step reports an error has to change. A test could set its own `juce::Logger`, make one entry fail, probably by putting a non-empty folder where its file belongs, and check both the returned count and a single message containing the entry name.

@@ -48,19 +48,26 @@
 }
 
 // Writes the embedded archive next to the data folder, extracts it and removes what is not meant
-// for the user. No step reports an error: the option file step recreates "option.sys" if needed.
+// for the user. No step returns an error: a failed archive write or entry only goes to the log, and
+// the option file step recreates "option.sys" if needed.
 void install_data_folder(const juce::String& base, const void* archive, size_t archive_size)
 {
     const juce::File zip(base + "/" + kDataArchiveFileName);
     {
         juce::FileOutputStream out(zip, 32768);
-        if (out.openedOk())
+        bool written = out.openedOk();
+        if (written)
         {
             // A leftover archive from an interrupted install must not stay in front of this one.
             out.setPosition(0);
             out.truncate();
-            if (archive != nullptr) out.write(archive, archive_size);
-        }
+            if (archive != nullptr) written = out.write(archive, archive_size);
+            // Bytes still in the buffer could fail unseen when the stream closes.
+            out.flush();
+        }
+        if (!written || out.getStatus().failed())
+            juce::Logger::writeToLog("Data archive: cannot write " + zip.getFullPathName() + ": " +
+                                     out.getStatus().getErrorMessage());
     }
     const juce::File target(get_ZS_Directory());
     if (zip.existsAsFile() && target.exists()) extract_data_archive(zip, target);
@@ -143,9 +150,14 @@
         if (entry->isSymbolicLink) continue;
         const juce::String name = entry->filename.replaceCharacter('\\', '/');
         if (!archive_entry_inside(base, name)) continue;
-        if (archive.uncompressEntry(index, base, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no)
-                .failed())
+        const juce::Result result =
+            archive.uncompressEntry(index, base, juce::ZipFile::OverwriteFiles::yes, juce::ZipFile::FollowSymlinks::no);
+        if (result.failed())
+        {
+            juce::Logger::writeToLog("Data archive: cannot extract " + name + " (entry " + juce::String(index + 1) +
+                                     " of " + juce::String(archive.getNumEntries()) + "): " + result.getErrorMessage());
             break;
+        }
         ++extracted;
     }
     return extracted;
